The opening comment of the path lookup tests promises coverage of the cache-assisted form, but no test calls it. Its contract differs from a plain lookup: the first answer for a name stays, "not found" included, until the host drops or replaces the cache. Please cover that contract for relative and absolute names, for files that appear or vanish, and for a changed project. Also cover the project default, the error reports when the shipped libraries are missing, and the promise that a repeated lookup does not touch the disk. A regression there would hand hosts wrong paths unnoticed.

The opening comment says that these tests cover gen_find_file and its eda and cache-assisted forms. The fixture has the helper found_cached, which wraps gen_find_file_cache_assisted, yet no test calls it. The includes point the same way: `<random>` is included and `IsEmpty` is imported, and neither is used. The cache-assisted form is therefore announced and prepared for, but a fault in it would not fail a single check here.

The gap matters because the cached form is not just a faster gen_find_file. Its contract in gen_path_cache.h is that a name keeps the answer it got when it was first asked for, "not found" included. Nothing invalidates that answer, so a host that changes the project or expects new files has to destroy the cache. Returning a stale path is therefore correct behaviour, and a well-meant change that makes the cache "fresher" would break the contract without anybody noticing.

The simplest idea would be to repeat the existing expectations with found_cached in place of found_file. That would show little, because both forms agree on the first lookup of any name. The difference shows only when the disk or the project changes between two lookups. I therefore build most of the new tests around such a change, and where it helps I call found_file next to found_cached, so that the fresh answer and the kept one stand side by side.

The basic case uses the search order. In CacheKeepsItsAnswerUntilItIsReplaced, "top.v" is first asked for while it exists nowhere, and the answer is "". Then the file is written into the last directory of lookup_order. A plain lookup would now return that path, but found_cached must still return "". After gen_create_find_file_cache it must return the new path. The next round writes the file one directory earlier and expects the previous path first, then the new one. This way a kept hit is tested as well as a kept miss.

A change of project is the case that the header of the cache names explicitly. With project/lib/top.v and other/lib/top.v both on disk, found_cached("top.v") first gives the path under project/lib/. After gen_set_project_dir_path points to other, found_file gives the path under other/lib/, while found_cached must still give the one under project/lib/. Only after gen_destroy_find_file_cache does found_cached give the path under other/lib/. Today no test states that the two forms may disagree here.

Absolute names deserve their own test, because a plain lookup only checks that they exist. It would be tempting to let them bypass the cache, but the contract makes no exception for them. I ask for an existing file and a missing one, then remove the first and create the second. found_file then gives "" for the first and the path for the second. found_cached must still give the path for the first and "" for the second.

Relative names raise the question of what counts as the same name. The cache is keyed by the name exactly as asked for, so "sub/ram.mif" and "./sub/ram.mif" are two entries although they reach the same file. Each must keep its own spelling in the result, user/sub/ram.mif and user/./sub/ram.mif. I ask for both, and for "../team/x.v", in two rounds, so that the second round is answered from the cache. Then I check that the cache has 3 entries, which would fail if names were normalised before they are stored.

The first cached lookup has to behave like gen_find_file in its side effects too. When no project is set, it should make the current directory the project directory. I start from forget_path_state, check that gen_find_file_cache is null, and look "top.v" up in here/. Afterwards the project directory must be here/ with its trailing slash, and the cache must exist. I leave open what a cached hit does to a project that is unset, because the headers do not settle that clearly enough to pin it.

The missing shipped libraries need a little care. The existing tests expect one report per lookup, and a plain lookup indeed reports each time. The cached form probably calls gen_find_file when it has no answer yet, so it should report the same condition with the number 2601 once for "top.v" and once for "missing.v". When both names are asked for again, the answers come from the cache, and the recorder should stay empty after its clear. That is where `IsEmpty` finds its use.

This also makes a sentence in the opening comment too broad, since it says that an error report is expected for each lookup. I narrow it to lookups that the cache does not answer, and add a sentence on how the cached form is tested. The statement that each of these lookups is still answered remains true, so I keep it.

Stale answers alone do not prove that a repeated lookup is cheap. An implementation could ask the disk again and then discard the result. The file-I/O library lets an observer see every existence check, so I add a small scoped counter that installs one through fio_set_observer and restores the previous one at the end. The observer returns the answer it was given and therefore does not influence the search. Its count has to be static, because FIO_OBSERVER is a plain function pointer.

With that counter, "top.v" in user/ and a name that exists nowhere are asked for once, and the count must be above zero, which shows that the observer is really in place. Asking for both again must leave the count unchanged. I do not pin the exact number for the first round. Building the search objects may cause checks of its own, and that number is not part of the cache's contract.

The single cases each follow one script, so I also want a sequence that nobody has chosen by hand. A seeded std::mt19937 picks among writing a file, removing the current winner, destroying the cache and asking for a name. A `std::map` keeps the first answer per name and is cleared together with the cache. The expected answer comes from walking lookup_order with std::filesystem, so it does not depend on gen. Each query also compares found_file with that walk, which tells a search fault apart from a cache fault.

The seed is fixed and the engine's output is defined by the standard, so every run takes the same steps. I use the remainder instead of a distribution, because distributions may differ between standard libraries. Removing the winner rather than a random file keeps the number of copies low, so misses should stay common. The step number goes into the failure message, so that a failing sequence can be followed. Beyond `<map>` I include gen_path_cache.h directly, since the tests now use its functions by name.

@@ -3,9 +3,12 @@
  * option groups SetUp fills in. Most tests write files into chosen directories and check which
  * path wins, whether directories are shadowed, and how relative and absolute names are treated.
  * Others start from forget_path_state to show how the project falls back to the current directory.
- * Further tests remove the installation library lists and expect an error report for each lookup.
- * Each of these lookups is still answered.
+ * Further tests remove the installation library lists and expect an error report for each lookup
+ * that the cache does not answer. Each of these lookups is still answered. The cache-assisted form
+ * is held to its first answer for a name, while files and the project change, until the cache is
+ * destroyed or replaced.
  */
+#include "gen_path_cache.h"
 #include "gen_path_find.h"
 
 #include "error_recorder.h"
@@ -14,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using testing::ElementsAre;
@@ -35,6 +39,7 @@
     static std::string found_eda(std::string const& name) {
         return found(gen_find_eda_file(library_string(name)));
     }
+    /// The first answer for the name since the cache was made, whatever lies on the disk by now.
     static std::string found_cached(std::string const& name) {
         return found(gen_find_file_cache_assisted(library_string(name)));
     }
@@ -51,6 +56,26 @@
         directories.push_back(directory);
     return directories;
 }
+
+/// Counts the existence checks made in its scope and leaves their answers alone. One at a time.
+class CheckCounter {
+  public:
+    CheckCounter() : m_previous(fio_set_observer(count)) { s_checks = 0; }
+    ~CheckCounter() { fio_set_observer(m_previous); }
+    CheckCounter(CheckCounter const&) = delete;
+    CheckCounter& operator=(CheckCounter const&) = delete;
+
+    int checks() const { return s_checks; }
+
+  private:
+    static bool count(FIO_FIND const* /*asker*/, char const* /*path*/, bool exists) {
+        ++s_checks;
+        return exists;
+    }
+
+    static inline int s_checks = 0; // an observer is a plain function and has no object
+    FIO_OBSERVER m_previous;
+};
 
 } // namespace
 
@@ -97,6 +122,14 @@
     // "./" or "../" as written, not normalised.
     m_directory.make_directory("project");
     EXPECT_EQ(found_file("../team/x.v"), at("project/../team/x.v"));
+    // The cache keeps each spelling as a name of its own. The second round is answered from it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(found_cached("sub/ram.mif"), path);
+        EXPECT_EQ(found_cached("./sub/ram.mif"), at("user/./sub/ram.mif"));
+        EXPECT_EQ(found_cached("../team/x.v"), at("project/../team/x.v"));
+    }
+    ASSERT_NE(gen_find_file_cache, nullptr);
+    EXPECT_EQ(gen_find_file_cache->size(), 3U);
 }
 
 TEST_F(GenFindFile, AbsoluteNameIsOnlyTestedForExistence) {
@@ -110,6 +143,20 @@
     EXPECT_EQ(found_file("/"), "/");
 }
 
+TEST_F(GenFindFile, CachedAbsoluteNameKeepsItsFirstAnswer) {
+    std::string const vanishing = write("elsewhere/top.v");
+    std::string const appearing = at("elsewhere/late.v");
+    EXPECT_EQ(found_cached(vanishing), vanishing);
+    EXPECT_EQ(found_cached(appearing), "");
+    std::filesystem::remove(vanishing);
+    write("elsewhere/late.v");
+    // A plain lookup sees both changes, the cache neither.
+    EXPECT_EQ(found_file(vanishing), "");
+    EXPECT_EQ(found_file(appearing), appearing);
+    EXPECT_EQ(found_cached(vanishing), vanishing);
+    EXPECT_EQ(found_cached(appearing), "");
+}
+
 TEST_F(GenFindFile, NothingIsFoundForNothing) {
     EXPECT_EQ(found_file(""), "");
     write("project/a");
@@ -136,6 +183,15 @@
     // Even an absolute lookup fills both installation library lists.
     EXPECT_NE(gen_korvane_libraries, nullptr);
     EXPECT_NE(gen_korvane_eda_libraries, nullptr);
+}
+
+TEST_F(GenFindFile, FirstCachedLookupDefaultsTheProjectToo) {
+    forget_path_state();
+    EXPECT_EQ(gen_find_file_cache, nullptr);
+    std::string const path = write("here/top.v");
+    EXPECT_EQ(found_cached("top.v"), path);
+    EXPECT_EQ(gen_get_project_dir_path(), text_at("here/"));
+    EXPECT_NE(gen_find_file_cache, nullptr);
 }
 
 TEST_F(GenFindFile, RelativeLibrariesFollowTheProject) {
@@ -148,6 +204,18 @@
     std::filesystem::remove(second);
     std::string const mine = write("other/mine/top.v");
     EXPECT_EQ(found_file("top.v"), mine);
+}
+
+TEST_F(GenFindFile, CachedAnswerOutlivesAChangeOfProject) {
+    std::string const first = write("project/lib/top.v");
+    std::string const second = write("other/lib/top.v");
+    EXPECT_EQ(found_cached("top.v"), first);
+    gen_set_project_dir_path(text_at("other"));
+    EXPECT_EQ(found_file("top.v"), second);
+    EXPECT_EQ(found_cached("top.v"), first);
+    // It is the host's part to destroy the cache. The next lookup makes a new one.
+    gen_destroy_find_file_cache();
+    EXPECT_EQ(found_cached("top.v"), second);
 }
 
 TEST_F(GenFindFile, RelativeLibrariesOfARelativeProjectAreMadeAbsolute) {
@@ -175,6 +243,22 @@
     EXPECT_THAT(recorder.errors(), ElementsAre(expected, expected, expected));
 }
 
+TEST_F(GenFindFile, CachedLookupReportsMissingLibrariesOnceForAName) {
+    gen_init_korvane_lib_paths();
+    delete std::exchange(gen_korvane_libraries, nullptr);
+    std::string const path = write("user/top.v");
+    ErrorRecorder recorder;
+    EXPECT_EQ(found_cached("top.v"), path);
+    EXPECT_EQ(found_cached("missing.v"), "");
+    ReportedError const expected{"korvane_libs != 0", "GEN", "gen_path", 2601};
+    EXPECT_THAT(recorder.errors(), ElementsAre(expected, expected));
+    recorder.clear();
+    // Both answers are kept now, so no search meets the null list again.
+    EXPECT_EQ(found_cached("top.v"), path);
+    EXPECT_EQ(found_cached("missing.v"), "");
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+}
+
 // Libraries for outside tools
 
 TEST_F(GenFindFile, EdaFilesComeFromTheirLibrariesAlone) {
@@ -221,3 +305,70 @@
     // found, and it reports too.
     EXPECT_THAT(recorder.errors(), ElementsAre(expected, expected));
 }
+
+// The cache
+
+TEST_F(GenFindFile, CacheKeepsItsAnswerUntilItIsReplaced) {
+    std::string kept;
+    EXPECT_EQ(found_cached("top.v"), kept);
+    std::vector<std::string> const directories = lookup_order();
+    // From the back, so that each new file would win a fresh lookup.
+    for (std::size_t i = directories.size(); i-- > 0;) {
+        std::string const path = write(directories[i] + "top.v");
+        EXPECT_EQ(found_cached("top.v"), kept);
+        gen_create_find_file_cache();
+        EXPECT_EQ(found_cached("top.v"), path);
+        kept = path;
+    }
+}
+
+TEST_F(GenFindFile, CachedAnswerAsksTheFileSystemNothing) {
+    std::string const path = write("user/top.v");
+    CheckCounter const counter;
+    EXPECT_EQ(found_cached("top.v"), path);
+    EXPECT_EQ(found_cached("missing.v"), "");
+    int const checks = counter.checks();
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(found_cached("top.v"), path);
+    EXPECT_EQ(found_cached("missing.v"), "");
+    EXPECT_EQ(counter.checks(), checks);
+}
+
+TEST_F(GenFindFile, CacheAgreesWithAMapOfFirstAnswers) {
+    std::vector<std::string> const directories = lookup_order();
+    std::vector<std::string> const names{"a.v", "b.v", "sub/a.v"};
+    // What a fresh lookup must answer, worked out without gen.
+    auto const winner = [&](std::string const& name) -> std::string {
+        for (std::string const& directory : directories)
+            if (std::filesystem::exists(at(directory + name)))
+                return at(directory + name);
+        return "";
+    };
+    std::map<std::string, std::string> first_answers;
+    std::mt19937 engine(28); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 1000; ++step) {
+        std::string const& name = names[engine() % names.size()];
+        std::string const& directory = directories[engine() % directories.size()];
+        std::string const current = winner(name);
+        switch (engine() % 8) {
+        case 0:
+            gen_destroy_find_file_cache();
+            first_answers.clear();
+            break;
+        case 1:
+        case 2:
+            write(directory + name);
+            break;
+        case 3:
+        case 4:
+            if (!current.empty())
+                std::filesystem::remove(current);
+            break;
+        default:
+            // try_emplace leaves an answer that is already there as it is, like the cache.
+            EXPECT_EQ(found_cached(name), first_answers.try_emplace(name, current).first->second)
+                << "step " << step;
+            EXPECT_EQ(found_file(name), current) << "step " << step;
+        }
+    }
+}
